The full-disk tests check that a failed save keeps the old settings file, but they say nothing about what that save costs. A save that repeats refused writes, or cuts the content into far more write calls than it needs, still passes. Saving runs on the main thread, so that extra work stalls the game.

Make the tests check the number of write calls, both for a complete save of a large value and for saves refused while opening, writing, syncing, closing or renaming. The kernel-refusal test should also bound its write calls.

The costly part of a save is the series of write calls in `Files::writeAtomically`, and `SettingsStore` is documented as main thread only, so each unneeded call is time the game does not spend on a frame. This is test code, so it has no hot path of its own to make faster. What it can do is hold the save path to its cost, and at present it does not.

The first test already comes close. Its fault hook increments `writes` and returns `ENOSPC` from the third "write" step on, but the counter only decides when to fail and no expectation ever reads it. If `store.save()` tried the refused chunk fifty more times before giving up, the hook would refuse each attempt, `saved` would still be false, and the checks on the log and the old file would be just as satisfied.

The successful save at the end of that test has a similar blind spot. It checks that `store.save()` returns true and that the value read back has 300000 characters. Content sent in tiny pieces, or sent twice before the rename, gives the same final file. The hook is already cleared at that point, so those calls are not counted either.

I want the count to come from the existing fault hook and not from a clock. A time limit depends on the machine, the file system and whatever else is running, so it would be either too loose to catch anything or unreliable. The hook is called before each system call of `writeAtomically`, and for "write" once per chunk of at most `kWriteChunkBytes`, so it measures the work itself. A small helper, `countedSave`, can install the hook, save once, clear the hook and return both the result and the number of writes. The step to refuse and the occurrence from which to refuse it become parameters, and by default no step is refused.

The expected number should follow from the chunk size. `kWriteChunkBytes` is 65536, so 300000 bytes fill four chunks, which is 262144 bytes, and need part of a fifth. The JSON keys and the few small values add well under the roughly 27000 bytes still free in that fifth chunk, so `kBigWrites` is 300000 / 65536 + 1, which is 5. If the chunk size changes later, the constant follows it, though the third-write case still needs a value that spans at least three chunks.

Take the refusal at the third write. With the present checks, a save that stops there and a save that repeats the call ten times both pass. With the new check, `refused.writes` has to be 3: two accepted chunks and the refused one. For the complete save, five calls pass, while a save that sends the content twice makes ten calls and fails, although the file it leaves is correct.

A full disk does not have to show itself at a write. Opening the temporary file can fail, and so can syncing, closing or renaming it. A new test therefore refuses each of these steps in turn and expects the write count that belongs to it: 0 for "open", 1 for "write", and 5 for "sync", "close" and "rename", since all content is written by then. Each round also checks that the save fails and that the old bytes are intact. One look at the folder after the last round is enough for leftovers, because a temporary file from any round would still be there. I leave out "sync folder", because by then the new file is already in place and the old settings are rightly gone. I also leave out "chmod", which adds nothing to the question of repeated writes.

The kernel-refusal test needs a bound, not an exact number. There the file-size limit can cut the first write short, and the next call is then refused. That makes two calls for the value of 100000 characters, and a save that kept trying would make more. I give this case its own exit code, 15, so that a failure in the child is told apart from codes 12 and 13, which keep their meaning.

An exact count of 5 assumes that the file system takes each chunk whole. A short write would lead to one more call, but on a regular file in the temporary folder, with free space and no size limit, I do not expect one. Exact numbers are worth that assumption, because a loose bound would let a partly repeated save through.

None of the present checks is lost. The first test still refuses the third write and everything after it, still checks the log and the old bytes, and still reads the large value back after the second save. The helper clears the hook before it returns, so a failed expectation cannot leave the fault active for the next test.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -32,31 +34,78 @@
     return names;
 }
 
+// A value that takes several write calls: whole chunks and a part of one more.
+constexpr std::size_t kBigBytes = 300000;
+constexpr int kBigWrites = static_cast<int>(kBigBytes / Files::kWriteChunkBytes) + 1;
+
+struct SaveCost {
+    bool saved;
+    int writes;  // write calls of the save, a refused one included
+};
+
+// Saves once, with the disk full from the `nth` call of the step `refused` on; by default no
+// step is refused.
+SaveCost countedSave(SettingsStore& store, std::string_view refused = {}, int nth = 1) {
+    int writes = 0;
+    int hits = 0;
+    Files::setFaultHook([&](std::string_view step) {
+        if (step == "write") ++writes;
+        return step == refused && ++hits >= nth ? ENOSPC : 0;
+    });
+    const bool saved = store.save();
+    Files::setFaultHook({});
+    return {saved, writes};
+}
+
 TEST(FullDisk, AFailedWriteKeepsTheOldSettingsAndTheValuesInMemory) {
     test::TempDir dir;
     const std::string path = dir.file("settings.json");
     test::writeBytes(path, kOldSettings);
     SettingsStore store(path);
     store.set("volume", "0.9");
-    store.set("big", std::string(300000, 'z'));  // several write calls; the third one fails
+    store.set("big", std::string(kBigBytes, 'z'));  // several write calls; the third one fails
 
-    int writes = 0;
-    Files::setFaultHook(
-        [&](std::string_view step) { return step == "write" && ++writes >= 3 ? ENOSPC : 0; });
     Log::clearLines();
-    const bool saved = store.save();
-    Files::setFaultHook({});
+    const SaveCost refused = countedSave(store, "write", 3);
 
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.writes, 3);  // the refused chunk is not tried again
     EXPECT_TRUE(Log::contains("settings: save failed"));
     EXPECT_TRUE(Log::contains(std::strerror(ENOSPC)));
     EXPECT_EQ(test::readBytes(path), kOldSettings);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(store.getString("volume"), "0.9");
 
-    // Space again: the next save writes everything.
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(SettingsStore(path).getString("big").size(), 300000u);
+    // Space again: the next save writes everything, each chunk once.
+    const SaveCost complete = countedSave(store);
+    ASSERT_TRUE(complete.saved);
+    EXPECT_EQ(complete.writes, kBigWrites);
+    EXPECT_EQ(SettingsStore(path).getString("big").size(), kBigBytes);
+}
+
+// Wherever the disk refuses, the save ends there and writes no chunk a second time.
+TEST(FullDisk, ARefusedStepEndsTheSaveWithoutRepeatingWrites) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    test::writeBytes(path, kOldSettings);
+    SettingsStore store(path);
+    store.set("big", std::string(kBigBytes, 'z'));
+
+    const std::vector<std::pair<std::string, int>> writesByRefusedStep = {
+        {"open", 0},
+        {"write", 1},
+        {"sync", kBigWrites},
+        {"close", kBigWrites},
+        {"rename", kBigWrites},
+    };
+    for (const auto& [step, writes] : writesByRefusedStep) {
+        SCOPED_TRACE(step);
+        const SaveCost cost = countedSave(store, step);
+        EXPECT_FALSE(cost.saved);
+        EXPECT_EQ(cost.writes, writes);
+        EXPECT_EQ(test::readBytes(path), kOldSettings);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 // The kernel's own refusal: a file-size limit makes every write past it fail (EFBIG) as a full
@@ -72,7 +121,10 @@
         SettingsStore store(path);
         if (store.getString("volume") != "0.5") return 11;
         store.set("big", std::string(100000, 'z'));
-        if (store.save()) return 12;
+        const SaveCost refused = countedSave(store);
+        if (refused.saved) return 12;
+        // At most a write cut short at the limit and the refused one after it.
+        if (refused.writes > 2) return 15;
         if (!Log::contains("settings: save failed")) return 13;
         // A small save still fits.
         store.deleteKey("big");
